Two copies of the game that start together on a database file that is still missing or empty can both decide to set it up. The later one then fails on the first one's lock or tables, judges the file broken and renames it, although the first copy is using it.

A copy that finds another one's setup finished should use that file. If the file is still held after the usual wait, it should keep its name and the run should go on in memory, with the warning already given for held files. Otherwise the first copy's data can vanish from the next run.

Check decides what happens to a database file, and it treats contention in two different ways. When the first read of the marks fails, the result is masked with 0xff, and SQLITE_BUSY or SQLITE_LOCKED gives Verdict::Busy. When the setup of an empty file fails, the branch returns Verdict::Broken whatever the cause. The comment at the top says that a busy file stays untouched, and for an empty file that is not true today.

The cost of the wrong verdict is high, because a broken file is renamed. The copy that wins the race has the file open and marked as its own, while the losing copy moves it aside. On platforms that allow renaming an open file, the winner probably goes on writing to the renamed file. Its data is then missing from the file that the next run opens. LocalGameService prepares its progress and top-score statements on this database, so that is the data at stake.

There are two ways to lose the race. In the first, another connection holds the write lock when this copy tries to create its tables. With the default journal, a reserved write lock still lets others read, so the first read succeeds and returns 0, 0, 0. The setup script then starts with a plain BEGIN, which takes no lock, and the first CREATE waits out the busy timeout of 1000 ms. It fails with SQLITE_BUSY, code 5, and Check answers Broken.

In the second, the other copy finishes within that wait. This copy still acts on the 0, 0, 0 that it read earlier, so it runs the same schema on a file that now has tables. Unless the schema text uses IF NOT EXISTS, which has to be checked where it is written, the statement fails because the table already exists. That is an ordinary SQLITE_ERROR, code 1. No test of the result code can tell it apart from a faulty schema.

So translating the code alone is not enough. The decision that the file is blank must be made while no other connection can change it. I take the write lock first with BEGIN IMMEDIATE, read the marks again under it, and create the schema only if they are still all zero. If they are no longer zero, the transaction has nothing to write, and the ordinary checks of application id and version judge what the other copy left.

I considered adding IF NOT EXISTS to the schema instead. This class receives createSchema as text from its caller, so it should not depend on how that text is phrased. It would also hide a version difference: a copy with another schemaVersion would skip the existing tables and then overwrite user_version. Reading the marks again catches that case, because the version comparison runs on the fresh values.

Opening every file with BEGIN IMMEDIATE would be simpler to describe, but it would make a normal start on an existing file wait for any writer. The first read therefore stays outside a transaction, and only a file that looks blank takes the lock. The second read costs one small query, and only when an opening finds the file blank.

The read is now needed twice, so it moves into a helper, ReadMarks, which fills a small Marks struct and returns SQLITE_OK or the failing code with its text. The test for a new file becomes Marks::Blank, so both reads apply the same rule. The masking of extended codes becomes IsHeld. These live in the unnamed namespace, so the class declaration needs no change. Verdict is private to the class, so the mapping from a code to a verdict is a lambda inside Check.

Execute returns only a bool and a message, and its signature is declared in the header. I do not want to parse the message. SQLite keeps the last failure's code on the connection, so Check calls sqlite3_extended_errcode right after a failed Execute. The order matters: the code must be read before ROLLBACK runs, because that call replaces it. A comment on Execute states this.

BEGIN IMMEDIATE, the script and COMMIT become separate calls, but the schema and both marks are still in one transaction. A process killed midway still leaves an empty database. COMMIT can itself fail with SQLITE_BUSY when a reader holds the file, and the transaction then stays open. That case goes through the same rollback as a failed script and also yields Busy. If BEGIN IMMEDIATE fails, no transaction is open, so Check returns without a rollback.

As an example, take an empty file on which another connection has run BEGIN IMMEDIATE and stays there. Today the marks are 0, 0, 0, the creation fails with code 5 and the verdict is Broken, so the file is renamed. With the new order, BEGIN IMMEDIATE waits up to 1000 ms and fails with code 5, and IsHeld(5) is true. The constructor then takes its Busy branch: it logs that the file is held by another program and calls OpenInMemory. The file keeps its name.

For the second example, the other copy commits during the wait. The first read still gives 0, 0, 0. The second read, under the lock, gives kApplicationId, the other copy's version and at least one object. Blank is false, so nothing is created and COMMIT ends the transaction. If the version equals schemaVersion, the verdict is Usable and both copies share the file. If it differs, the existing schema version reason applies and the verdict is Broken, as for any file of another version.

Failures that have nothing to do with locks keep their outcome. A syntax error in createSchema still gives Broken, and so does a file that is no database, because its first read fails with a code that IsHeld rejects. A file with marks 0, 0, 3 is still not blank and is still reported as belonging to another program. The database in memory uses the same path, and BEGIN IMMEDIATE works there because no other connection can hold it.

A test should hold BEGIN IMMEDIATE on an empty file from a second raw connection and construct a SqliteDatabase on it. It should then expect InMemory to be true, the file to be at its old path and no file with a broken suffix beside it. The finished-setup case needs a thread that creates the schema and marks under the lock and commits well within the timeout. That test should expect InMemory to be false and the other connection's rows to be readable. A further test should check that a faulty schema still ends in memory, so that the Busy mapping does not swallow real errors.

@@ -1,9 +1,9 @@
 /*
  * Opens one SQLite file and settles, within the constructor, on the connection used for the whole
- * run. Connect opens it, and Check reads its marks, creates the schema if it is empty and gives a
- * verdict. A broken file is renamed and a new one tried once; a busy file stays untouched; the
- * last resort is a database in memory. Prepared statements use the raw handle, so they must be
- * destroyed before this object.
+ * run. Connect opens it, and Check reads its marks, sets up an empty file under the write lock and
+ * gives a verdict. A broken file is renamed and a new one tried once; a busy file, even one that
+ * is still empty, stays untouched; the last resort is a database in memory. Prepared statements
+ * use the raw handle, so they must be destroyed before this object.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -21,6 +21,44 @@
 // The files SQLite keeps beside a database; they belong to it and go aside with it.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
+// What the header and the table list of a file say about it.
+struct Marks {
+    sqlite3_int64 applicationId = 0, version = 0, objects = 0;
+
+    // All three must be zero for a file to count as new; one with tables but no marks, such as 0,
+    // 0, 3, does not.
+    bool Blank() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Whether a failure comes from another connection's lock and not from the file itself. Extended
+// codes carry the primary code in their low byte: 261 (busy during recovery) & 0xff gives 5,
+// SQLITE_BUSY.
+bool IsHeld(int result) {
+    const int code = result & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Returns SQLITE_OK, or the failing result with its text in `reason`.
+int ReadMarks(sqlite3* handle, Marks& marks, std::string& reason) {
+    sqlite3_stmt* header = nullptr;
+    int result =
+        sqlite3_prepare_v2(handle,
+                           "SELECT (SELECT application_id FROM pragma_application_id), "
+                           "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)",
+                           -1, &header, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(header);
+    if (result == SQLITE_ROW) {
+        marks.applicationId = sqlite3_column_int64(header, 0);
+        marks.version = sqlite3_column_int64(header, 1);
+        marks.objects = sqlite3_column_int64(header, 2);
+        result = SQLITE_OK;
+    } else {
+        reason = sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(header);
+    return result;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path databaseFile, int version, std::string schema)
@@ -34,6 +72,8 @@
     // file.
     Close();
     if (verdict == Verdict::Busy) {
+        // The holder may be a copy of the game that is still setting the file up, so the file
+        // keeps its name.
         engine::Log::Warning("Database {} is held by another program ({}); this run keeps its data in memory",
                              file.string(), reason);
         OpenInMemory();
@@ -73,6 +113,7 @@
     if (sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return false;
     sqlite3_extended_result_codes(handle, 1);
+    // Also the time that another copy of the game gets to finish setting up the same new file.
     sqlite3_busy_timeout(handle, 1000);
     return true;
 }
@@ -89,6 +130,8 @@
     if (Connect(":memory:")) Check(ignored);
 }
 
+// After a false result, sqlite3_extended_errcode gives the failure's code until the next call on
+// the handle.
 bool SqliteDatabase::Execute(const std::string& sql, std::string& error) {
     char* message = nullptr;
     const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
@@ -99,50 +142,44 @@
 
 SqliteDatabase::Verdict SqliteDatabase::Check(std::string& reason) {
     // Reading the header is the first access to the file: a file that is no database fails here.
-    sqlite3_stmt* header = nullptr;
-    sqlite3_int64 applicationId = 0, version = 0, objects = 0;
-    int result =
-        sqlite3_prepare_v2(handle,
-                           "SELECT (SELECT application_id FROM pragma_application_id), "
-                           "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)",
-                           -1, &header, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_step(header);
-    if (result == SQLITE_ROW) {
-        applicationId = sqlite3_column_int64(header, 0);
-        version = sqlite3_column_int64(header, 1);
-        objects = sqlite3_column_int64(header, 2);
-    } else {
-        reason = sqlite3_errmsg(handle);
-    }
-    sqlite3_finalize(header);
-    if (result != SQLITE_ROW) {
-        // Extended codes carry the primary code in their low byte: 261 (busy during recovery) &
-        // 0xff gives 5, SQLITE_BUSY.
-        const int code = result & 0xff;
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Verdict::Busy : Verdict::Broken;
-    }
-    // All three must be zero for a file to count as new. One with tables but no marks, such as 0,
-    // 0, 3, falls to the next branch and is left unchanged here.
-    if (applicationId == 0 && version == 0 && objects == 0) {
+    Marks marks;
+    int result = ReadMarks(handle, marks, reason);
+    const auto failure = [](int code) { return IsHeld(code) ? Verdict::Busy : Verdict::Broken; };
+    if (result != SQLITE_OK) return failure(result);
+    if (marks.Blank()) {
         // Schema and marks commit together, so a process killed midway leaves an empty database
-        // that the next opening sets up again.
-        std::string create = "BEGIN; " + createSchema + "; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                             "; PRAGMA user_version = " + std::to_string(schemaVersion) + "; COMMIT;";
-        if (!Execute(create, reason)) {
+        // that the next opening sets up again. Another copy of the game may have found the file
+        // blank too, so the marks are read again under the write lock: if that copy was first, its
+        // file is judged below like any other.
+        if (!Execute("BEGIN IMMEDIATE", reason)) return failure(sqlite3_extended_errcode(handle));
+        result = ReadMarks(handle, marks, reason);
+        if (result == SQLITE_OK && marks.Blank()) {
+            std::string create = createSchema + "; PRAGMA application_id = " + std::to_string(kApplicationId) +
+                                 "; PRAGMA user_version = " + std::to_string(schemaVersion) + ";";
+            if (Execute(create, reason)) {
+                marks.applicationId = kApplicationId;
+                marks.version = schemaVersion;
+            } else {
+                result = sqlite3_extended_errcode(handle);
+            }
+        }
+        if (result == SQLITE_OK && !Execute("COMMIT", reason)) result = sqlite3_extended_errcode(handle);
+        if (result != SQLITE_OK) {
             // Execution stops at the first failing statement with the transaction still open. The
             // rollback's own error is dropped to keep the first reason.
             std::string ignored;
             Execute("ROLLBACK", ignored);
-            return Verdict::Broken;
+            return failure(result);
         }
-    } else if (applicationId != kApplicationId) {
+    }
+    if (marks.applicationId != kApplicationId) {
         reason = "it belongs to another program";
         return Verdict::Broken;
-    } else if (version != schemaVersion) {
+    } else if (marks.version != schemaVersion) {
         // Any difference counts, older or newer: there is no migration, so raising the version
         // sets existing files aside.
-        reason =
-            "its schema version is " + std::to_string(version) + ", this game reads " + std::to_string(schemaVersion);
+        reason = "its schema version is " + std::to_string(marks.version) + ", this game reads " +
+                 std::to_string(schemaVersion);
         return Verdict::Broken;
     }
     // Comes after the commit because the journal mode cannot change inside a transaction.
